When one of the tests about what a removal does to the template list fails, the report shows the wrong list but not what the library returned, logged or called, because the test discards it. Some looped cases are also labelled with a bare number or a list that does not say what the case is for. Failures there should explain themselves. The check on refused releases should also pin where the failure line comes relative to the `igmp_vlan_del` call, including a removal whose two releases are both refused.

The four tests about the template list call `remove(plain_rule())` as a bare statement and then check the two lists and the count. The call returns an `Observed<int32_t>` holding the result, the platform calls, the output and a trace that combines output and calls. All of that is lost when the statement ends. `observe` also captures standard output while the operation runs, so nothing the library prints reaches the console either.

As a result, a failing `expect_lists` says only that a list has the wrong contents. It does not say whether `igmp_vlan_del` was called, whether the removal returned -1, or which messages the library wrote along the way. Whoever investigates has to change the test and run it again before learning anything about the cause.

My remedy is to keep the observation and hand it to GoogleTest through `SCOPED_TRACE`. A scoped trace appears only when a check inside its scope fails, so a passing run stays as quiet as it is today. A small static helper in the fixture, `told`, turns the observation into text: first the result, then the trace. I use the trace rather than the output because it also shows each platform call at the point where it was made.

The trace is useful only if the library is allowed to log. None of these four tests opens a log class, so their traces probably hold little beyond the platform calls. I therefore call `everything_logged()` in them before the removal. It opens the trace, error and configuration classes but not the frame dumps, which have no bearing on rules. In the two looping tests it has to come after `SetUp()`, because `SetUp()` resets the globals for each row, and the masks are probably among them.

Opening the masks must not change what these tests verify. The masks gate messages, while the lists and the count are data that the removal writes. I see no reason for either to depend on a mask, and the expected lists stay exactly as they are. I considered putting `everything_logged()` in the fixture's `SetUp()`, but that would also open the masks for tests that have no use for it, so opening it in each test that needs it is the narrower choice.

The second weakness is the labelling of cases in loops. The table of lists is labelled with `PrintToString(row.before)`, which shows the input but not the point of the row. The row `{1, 0x1069, 2}` is the clearest example: today its label is `{ 1, 4201, 2 }`, and the reader has to work out that 4201 is 0x1069, whose low 12 bits are 105. With a `what` field the label becomes "equal to 105 in its low 12 bits only, { 1, 4201, 2 }".

I make the description the first member of `Row`, so that every row has to start with one, and I keep the printed list after it. The existing trailing comment on the row `{9, 105, 3, 7}`, which says the order matters and not the value, moves into that row's description. There it reaches the failure report as well as the source. The rows, their order and their expected lists are otherwise unchanged.

The numeric labels get the same treatment on a smaller scale. In the loop over counts the label is the number alone, so the case for 0 is labelled "0", and I turn that into "count 0". In the loop over engine answers only `engine.answer` is shown, although the expectation depends on `engine.status`. An answer of 255 has the status -1, so its label changes from "255" to "engine answers 255, status -1".

That loop also compares `seen.output`, which contains messages but no calls. For the answer 255 the expected text is the failure line followed by the line saying that no further rule is found. A library that never called the engine at all, and printed those two lines anyway, would satisfy the comparison. Comparing `seen.trace` closes this gap, because the trace is the same output with each call written in where it happens.

With the trace, the expectation for 255 is the `igmp_vlan_del(105)` call, then the failure line, then the closing line. For 256, whose status is 0, it is the call followed directly by the closing line. This is stricter than the present check and loses nothing, since the trace contains every byte of the output. It also lets me build the expected log in reading order with `push_back`, instead of inserting the failure line at the front of a finished vector.

One diagnostic case is still missing: a removal that releases more than once while the engine refuses every time. The loop uses only `plain_rule()`, and each of its expectations contains at most one failure line. If a failure were reported once for the whole removal, or only after all the releases, these cases would not notice.

The new case puts a rule of VLAN 7 and two rules of VLAN 101 on port 0, lists 300, and lets the engine answer -1. Removing `rule_of(101, 300)` should then give the call and the failure line as a pair, the same pair again, and finally the closing line. The behaviour follows from the single-rule cases, where the closing line still appears after a refusal, so the search goes on. The case also pins the result 0, the surviving rule of VLAN 7 and the emptied lists.

In the table test I also check that the result is 0, since the observation is now at hand and the refused-release test expects 0 from the same removal even when the engine refuses. I do not add this check to the test over counts, or to the two tests with an entry behind the count and a differing mirror. Those start from lists that are deliberately inconsistent, and their subject is the lists, so the result appears in their failure report without becoming a new requirement.

Nothing beyond this file has to change. `Observed`, `everything_logged`, `called` and `err` already come with the fixture's headers, and building the labels takes only `std::string`, `std::to_string` and the `PrintToString` that the table test already uses. What still has to be confirmed is a full run of the suite, and it is worth breaking one expected list on purpose once, to see that the report shows the case description, the returned value and the library's trace together.

@@ -19,6 +19,15 @@
         put_rules(0, {plain_rule()});
         put_template_vlans({105});
     }
+
+    /**
+     * What a removal returned, logged and called, for the report of a failing check. `observe` captures the library's
+     * output, so without this a failure shows none of it.
+     */
+    static std::string told(const Observed<int32_t> &seen)
+    {
+        return "the removal returned " + std::to_string(seen.result) + " and left this trace:\n" + seen.trace;
+    }
 };
 
 // --- When the VLAN is released
@@ -55,48 +64,74 @@
 
 TEST_F(RuleRemovalVlan, a_refused_release_is_told_by_its_low_byte_and_otherwise_ignored)
 {
-    // Only a nonzero low byte prints the failure line. The list is emptied either way.
+    // Only a nonzero low byte prints the failure line, right behind the call. The list is emptied either way.
     for (const ByteResult &engine : kByteResults) {
-        SCOPED_TRACE(engine.answer);
+        SCOPED_TRACE("engine answers " + std::to_string(engine.answer) + ", status " + std::to_string(engine.status));
         SetUp();
         errors_logged();
         platform().answer("igmp_vlan_del", engine.answer);
 
         const auto seen = remove(plain_rule());
 
-        Log wanted = {err("\n delete PortVlanCfg is not find!\n")};
+        Log wanted = {called("igmp_vlan_del(105)")};
         if (engine.status != 0)
-            wanted.insert(wanted.begin(), err("ERROR!igmp_adapt_vlan_change Fail\n"));
+            wanted.push_back(err("ERROR!igmp_adapt_vlan_change Fail\n"));
+        wanted.push_back(err("\n delete PortVlanCfg is not find!\n"));
         EXPECT_EQ(seen.result, 0);
-        EXPECT_EQ(seen.output, log_of(wanted));
+        EXPECT_EQ(seen.trace, log_of(wanted));
         expect_lists({}, {}, 0);
     }
 }
 
+TEST_F(RuleRemovalVlan, each_refused_release_is_told_right_behind_its_call)
+{
+    errors_logged();
+    // Both rules of 101 go, and each removal asks the engine to release 300. The first refusal
+    // neither ends the removal nor silences the second one.
+    put_rules(0, {rule_of(7, 1), rule_of(101, 2), rule_of(101, 3)});
+    put_template_vlans({300});
+    platform().answer("igmp_vlan_del", -1);
+
+    const auto seen = remove(rule_of(101, 300));
+
+    const Log refused = {called("igmp_vlan_del(300)"), err("ERROR!igmp_adapt_vlan_change Fail\n")};
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.trace, log_of(refused + refused + Log{err("\n delete PortVlanCfg is not find!\n")}));
+    EXPECT_THAT(live_rules(0), ElementsAre(rule_of(7, 1)));
+    expect_lists({}, {}, 0);
+}
+
 // --- What becomes of the list
 
 TEST_F(RuleRemovalVlan, the_first_entry_of_the_vlan_is_dropped_and_the_list_closes_up)
 {
     struct Row {
+        const char *what;
         std::vector<uint16_t> before, after;
     };
     const std::vector<Row> rows = {
-        {{105}, {}},
-        {{105, 1, 2}, {1, 2}},
-        {{1, 2, 105}, {1, 2}},
-        {{105, 105, 1}, {105, 1}},
-        {{9, 105, 3, 7}, {9, 3, 7}}, // in its order, not by value
-        {{1, 0x1069, 2}, {1, 0x1069, 2}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 105}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {"the only entry", {105}, {}},
+        {"the first entry", {105, 1, 2}, {1, 2}},
+        {"the last entry", {1, 2, 105}, {1, 2}},
+        {"listed twice, dropped once", {105, 105, 1}, {105, 1}},
+        {"the rest stays in its order, not by value", {9, 105, 3, 7}, {9, 3, 7}},
+        {"equal to 105 in its low 12 bits only", {1, 0x1069, 2}, {1, 0x1069, 2}},
+        {"the last entry of a full list",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 105},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"a full list without the VLAN",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     // Both lists start equal, so both end equal. The count is the number of entries left.
     for (const Row &row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.before));
+        SCOPED_TRACE(std::string(row.what) + ", " + ::testing::PrintToString(row.before));
         SetUp();
+        everything_logged();
         put_template_vlans(row.before);
-        remove(plain_rule());
+        const auto seen = remove(plain_rule());
+        SCOPED_TRACE(told(seen));
+        EXPECT_EQ(seen.result, 0);
         expect_lists(row.after, row.after, static_cast<int32_t>(row.after.size()));
     }
 }
@@ -104,14 +139,16 @@
 TEST_F(RuleRemovalVlan, both_lists_close_up_even_when_the_vlan_was_not_found)
 {
     for (const int32_t count : {0, 1, 3, 16}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("count " + std::to_string(count));
         SetUp();
+        everything_logged();
         // Zeros close up in both lists even though 105 is missing. The count is left as it is.
         put_template_vlans({0, 7, 0, 8});
         // Only the mirror holds 9. It moves up to index 2 there.
         globle_parm.TemplateVlan[15] = 9;
         setVlanNumber = count;
-        remove(plain_rule());
+        const auto seen = remove(plain_rule());
+        SCOPED_TRACE(told(seen));
         expect_lists({7, 8}, {7, 8, 9}, count);
     }
 }
@@ -121,7 +158,9 @@
     // The 105 at index 1 lies at or behind the count of 1, so it is not searched and stays.
     put_template_vlans({7, 105});
     setVlanNumber = 1;
-    remove(plain_rule());
+    everything_logged();
+    const auto seen = remove(plain_rule());
+    SCOPED_TRACE(told(seen));
     expect_lists({7, 105}, {7, 105}, 1);
 }
 
@@ -132,7 +171,9 @@
     // keeps its own 105 at index 0.
     globle_parm.TemplateVlan[0] = 105;
     globle_parm.TemplateVlan[1] = 77;
-    remove(plain_rule());
+    everything_logged();
+    const auto seen = remove(plain_rule());
+    SCOPED_TRACE(told(seen));
     expect_lists({7, 8}, {105, 8}, 2);
 }
 
